The portable test always runs its five groups of cases and stops printing FAIL lines after the twentieth. Someone chasing one wrong answer has to sit through unrelated groups, and an early group that fails often can use up the printed lines and hide what a later one found. Let the command line pick which groups run, by name, and lift the limit on FAIL lines on request. A run without arguments must behave as it does today. An argument the program does not recognise should stop it with a distinct exit code before any case runs.

Today `main` takes no arguments and calls `failure_cases`, `screen_size_cases`, `install_path_cases`, `file_name_cases` and `refresh_rate_cases` one after the other. Whatever is typed after the program's name is ignored, so someone working on the refresh rate still waits for the path groups and has to find the relevant lines among theirs.

The second half of the problem is in `fail`. It increments `failures` and prints only while `failures <= 20`, and that counter is shared by the whole run. If `install_path_cases` produces 25 wrong answers and `refresh_rate_cases` produces one more, stderr shows the first 20, and the refresh-rate failure shows up only in the summary count of 26 failed. The limit is sensible by default, because one broken loop can fail a great many times, but there is no way round it short of rebuilding the test.

I want two things from the command line: group names that restrict the run, and `--all-failures`, which turns the limit off. They serve the same purpose, which is following up a failing run without changing the source. Filtering single cases by a piece of their description would be finer, but the descriptions are built inside each loop, so every group would need changes, and the lines printed for comparing architectures would have to be filtered in step. Selecting whole groups leaves the case functions alone.

The order of the groups matters more than it first appears. The failure cases are meant to run before any factory is stored, and the other groups make calls that store them. If the program ran groups in the order typed, `file-name failure` would let the file-name cases store the package factory first, and the failing activation steps would probably no longer fail as expected. So I keep the groups in one table, in today's order, and the arguments only mark entries as chosen. `main` then walks the table, which also means that a group named twice runs once.

One check in `main` depends on the selection. After the groups it fails with "no failure was reported" when `platform::reports_originated()` is 0. That holds for a full run, because the failure cases provoke the reports. The remaining groups script successful answers, so a run of `refresh-rate` alone probably originates no report and would be marked as failed for no good reason. The check therefore applies only when the failure group, the first entry of the table, has been chosen. In a full run it is exactly as strict as before.

The groups also have to work on their own. The later ones start from the default script, and as far as I can tell none of them needs a factory to exist already: the first call in the group simply activates it. `refresh_rate_cases` deserves the closest look, since that activation then happens under the first floating-point setting of its table. That setting is rounding to nearest with flush-to-zero off, flags clear and traps off, so I expect no trouble, but running each group alone on both architectures should confirm it.

An unrecognised argument must not be skipped silently. With `refresh_rate`, written with an underscore, ignoring the word would leave no group chosen and start the full run, which looks like a successful selection. Instead the program prints the argument to stderr and exits with 2 before the first case. Code 1 keeps its meaning of a wrong answer, so a script can tell a typing mistake from a real failure.

Some concrete inputs. With no arguments, all five entries are chosen, the order is the same, at most 20 FAIL lines appear and the reports check applies, so the result matches the present one. With `install-path --all-failures`, the present program runs all five groups and stops printing at 20 lines; the new one runs only `install_path_cases`, and if 25 cases fail there, it prints 25 lines and exits with 1. With `--all-failures` alone, no group is named, so all of them run without the limit.

The comparison between architectures still works for a partial run, provided both sides are given the same names, because the selection only decides which functions run and does not touch what they print to stdout. The summary on stderr keeps its wording and counts just the cases that ran.

The comment at the top of the file is where a reader learns what the program prints and returns, so it has to list the group names, the option and the new exit code. For verification I would pin down the run without arguments, each group by itself, two groups given in reverse order, and a misspelt name returning 2 with nothing on stdout. `strcmp` comes from `<string.h>`, which the file's use of `memcpy` and `memset` already relies on, so no new include is needed.

@@ -4,6 +4,10 @@
 // the architectures' results to be compared with each other (lines tagged
 // "ftz-edge" differ between them by design and are compared with the host's
 // own conversion only). Prints FAIL lines and exits 1 on a wrong answer.
+// Arguments name the groups of cases to run: failure, screen-size,
+// install-path, file-name, refresh-rate (none named: all of them), always in
+// that order. --all-failures prints every FAIL line, not only the first 20.
+// Any other argument exits 2 before a case runs.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,10 +24,12 @@
 
 int failures = 0;
 int cases = 0;
+// Set by --all-failures: no limit on the FAIL lines.
+bool print_all_failures = false;
 
 void fail(const std::string& what) {
   ++failures;
-  if (failures <= 20) {
+  if (print_all_failures || failures <= 20) {
     fprintf(stderr, "FAIL: %s\n", what.c_str());
   }
 }
@@ -511,15 +517,62 @@
   platform::now() = platform::script{};
 }
 
+// The groups of cases, in the order they run, whatever the order of the
+// arguments: the failure cases come first, before any factory is stored.
+struct case_group {
+  const char* name;
+  void (*run)();
+  bool chosen;
+};
+case_group groups[] = {
+    {"failure", failure_cases, false},
+    {"screen-size", screen_size_cases, false},
+    {"install-path", install_path_cases, false},
+    {"file-name", file_name_cases, false},
+    {"refresh-rate", refresh_rate_cases, false},
+};
+
+// Chooses the groups the arguments name, or all when they name none; false
+// on an argument that is neither a group nor the option.
+bool read_arguments(int argc, char** argv) {
+  bool any_named = false;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    if (strcmp(argv[i], "--all-failures") == 0) {
+      print_all_failures = true;
+      known = true;
+    }
+    for (case_group& group : groups) {
+      if (strcmp(argv[i], group.name) == 0) {
+        group.chosen = true;
+        any_named = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  for (case_group& group : groups) {
+    group.chosen = group.chosen || !any_named;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  failure_cases();
-  screen_size_cases();
-  install_path_cases();
-  file_name_cases();
-  refresh_rate_cases();
-  if (platform::reports_originated() == 0) {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) {
+    return 2;
+  }
+  for (const case_group& group : groups) {
+    if (group.chosen) {
+      group.run();
+    }
+  }
+  // The reports are the failure cases' to provoke: asked for only with them.
+  if (groups[0].chosen && platform::reports_originated() == 0) {
     fail("no failure was reported");
   }
   fprintf(stderr, "%d cases, %d failed\n", cases, failures);
